The accepted signature/version pairs and header lengths for set, clip and merge/purge files rest on care alone. A signature entered without its 0x1A, or too long for its field, still builds, and files of that type are then quietly refused. A header length that stops short of the version word builds as well. We want the build to fail on each of these mistakes, with a message saying what is wrong. The set header's length and description offset should also be held to their published constants, as the other two already are. Which files are accepted must stay exactly as it is.

HeaderPasses takes everything it knows about a file type as call arguments: the length need, the offset versionAt and a nested list of signatures with their versions. None of these are related to one another by the compiler. The comment inside the function says that need must cover both the signature and the version word, and that sentence is the only thing enforcing it. The three calls satisfy it today, so this is about the next type or version somebody enters, and no present result is wrong.

The signature literals are the easier thing to get wrong. SignatureText returns the field up to its first NUL, so the 0x1A is part of the text that is compared. Suppose the merge/purge entry were typed as "ZWMPD Vers 1.0" without the \x1A. The file yields 15 characters and the literal has 14, so text == a.signature is false for every properly written file and MergePurgeHeaderValid returns false. Nothing in the build points at the literal, and the user just sees a definition that is not recognised.

A signature that is too long fails in a similar way. The field is sig::kSignatureSize bytes, which is 16, so a literal of 17 characters can never equal what SignatureText returns. At exactly 16 it could match a field with no NUL at all, but sig::write_signature demands room for the 0x1A and at least one NUL, so it never writes such a field. The right upper bound is therefore 15 characters including the 0x1A, and all five signatures in use have exactly that length.

All of these values are constants, so the compiler can check them, provided they are available as constants inside the function. Function parameters are not usable in a static_assert, even when each caller passes a literal. I therefore make HeaderPasses a template over a layout struct and move the accepted pairs into the layout. ClipHeaderLayout and MergePurgeHeaderLayout already exist with a Version, a Description and a kSize, so they only need the table. The set header has no such struct, so I add DbFileHeaderLayout, with its Version taken from sig::StoreHeader as the call does now.

I considered a runtime assert in HeaderPasses instead. It would fire only in a debug build, and only once some file of the affected type is opened, which is late for a typing mistake in a table. Namespace-level static_asserts beside each layout would work, but a fourth type could be added without them. Inside the template, the checks apply to whichever layout is passed in, so a new type cannot use HeaderPasses without them.

The shape of the table has to change too. Accepted holds a std::initializer_list of versions, and its comment notes that the numbers last only until HeaderPasses has returned. That is fine for call arguments, but I do not want a static table to depend on the lifetime of nested backing arrays. One row per signature and version removes the question: Accepted becomes a std::string_view and a uint16_t, and it owns or refers to nothing short-lived, since string literals have static storage. Z6SET then takes four rows, which is a little repetitive but easy to read.

Flattening must keep the rule that a version counts only beside its own signature. The inner loop goes, and the condition becomes one comparison of both members of the same row. Take a 78-byte header with "Z6SET Vers 1.0", 0x1A and version 0x0200. Today the Z6SET entry matches on text but its list lacks 0x0200, and the ZWSET entry fails on text, so the result is false. With rows, no single row has both values, so the result is still false. The same header with 0x0110 gives true both before and after.

SignaturesStorable does the table check. It rejects a signature shorter than 2 characters, one of 16 or more, and one whose first 0x1A is not its last character. The length test comes first, so length - 1 cannot wrap for an empty string. For the mistyped merge/purge literal, length is 14 and find returns npos, which differs from 13, so the build stops with the message about the 0x1A. With the correct literal, length is 15 and find returns 14, which passes.

The other assertion states the comment's condition: the version field is 2 bytes wide, starts at or after the signature's end and ends within Layout::kSize. For clip files that is 35 + 2 = 37 against 82, and for merge/purge files 16 + 2 = 18 against 59. For set files I also tie kSize and the description offset to kDbFileHeaderBytes and kDbFileDescriptionOffset, matching the assertions for the other two layouts. The set description then ends at 37 + 41 = 78, which is exactly the header's length.

The public functions keep their signatures, so clip download, clip upload and the merge/purge reader call them as before. The length test is still size < the same constant: a clip header of 81 bytes fails and one of 82 can pass, as the existing clip test expects. The description functions need no change, because they take only a length and an offset, which the layouts now pin for all three types. The comment at the top that describes what HeaderPasses receives has to follow.

Assertions that stop the build cannot be exercised by an ordinary unit test, so the tests should guard the move of the table. Each of the nine pairs should be accepted at its full header length and refused one byte short. Crossed pairs should be refused, notably Z6SET with 0x0200 and Z6CLP with 0x0110, because among clip files the second number is accepted only beside ZWCLP. The existing set and clip tests probably cover much of this, but whether the merge/purge pair has its own case still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Decides from the first bytes of a file whether it is a set, clip or merge/purge file of an
  * accepted version, and takes out its description. The three validity functions give HeaderPasses
- * their length, version offset and accepted pairs; the three description functions go through
+ * a layout with length, version field and accepted pairs; the three description functions go through
  * DescriptionAt. They share no state, and a description is returned without a look at the
  * signature, so validity has to be asked separately.
  */
 #include "contact/records/logic/filetypes.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "common/bytecodec.h"
 #include "common/signature.h"
@@ -22,16 +22,45 @@
     return codec::get_text(bytes, 0, sig::kSignatureSize);
 }
 
-// The parts of the headers read here.
+// One accepted pair.
+struct Accepted {
+    std::string_view signature;  // with its 0x1A
+    uint16_t version;
+};
+
+// Whether each signature has some text, its only 0x1A at the end, and room for a NUL in the field.
+template <size_t N>
+constexpr bool SignaturesStorable(const Accepted (&accepted)[N]) {
+    for (const Accepted& a : accepted) {
+        const size_t length = a.signature.size();
+        if (length < 2 || length >= sig::kSignatureSize ||
+            a.signature.find(static_cast<char>(sig::kEof)) != length - 1)
+            return false;
+    }
+    return true;
+}
+
+// The parts of the headers read here, and the pairs accepted in them.
+struct DbFileHeaderLayout {
+    using Version = sig::StoreHeader::Version;
+    using Description = codec::Field<37, 41>;
+    static constexpr size_t kSize = codec::end_of<Description>;
+    static constexpr Accepted kAccepted[] = {
+        {"ZWSET Vers 2.0\x1A", 0x0200}, {"Z6SET Vers 1.0\x1A", 0x0121}, {"Z6SET Vers 1.0\x1A", 0x0120},
+        {"Z6SET Vers 1.0\x1A", 0x0110}, {"Z6SET Vers 1.0\x1A", 0x0100}};
+};
 struct ClipHeaderLayout {
     using Version = codec::Field<35, 2>;
     using Description = codec::Field<37, 41>;
     static constexpr size_t kSize = kClipFileHeaderBytes;
+    static constexpr Accepted kAccepted[] = {
+        {"Z6CLP Vers 1.0\x1A", 0x0100}, {"ZWCLP Vers 1.0\x1A", 0x0100}, {"ZWCLP Vers 1.0\x1A", 0x0110}};
 };
 struct MergePurgeHeaderLayout {
     using Version = codec::Field<16, 2>;
     using Description = codec::Field<18, 41>;
     static constexpr size_t kSize = codec::end_of<Description>;
+    static constexpr Accepted kAccepted[] = {{"ZWMPD Vers 1.0\x1A", 0x0100}};
 };
 // Ties the layout to the header's constants: the description ends at 37 + 41 = 78, within the 82
 // bytes required.
@@ -39,29 +68,25 @@
               codec::end_of<ClipHeaderLayout::Description> <= kClipFileHeaderBytes);
 static_assert(MergePurgeHeaderLayout::kSize == kMergePurgeHeaderBytes &&
               MergePurgeHeaderLayout::Description::offset == kMergePurgeDescriptionOffset);
+static_assert(DbFileHeaderLayout::kSize == kDbFileHeaderBytes &&
+              DbFileHeaderLayout::Description::offset == kDbFileDescriptionOffset);
 
-struct Accepted {
-    const char* signature;  // with its 0x1A
-    // The list does not own its numbers; in the calls below they last until HeaderPasses has
-    // returned.
-    std::initializer_list<uint16_t> versions;
-};
-
-// A header of at least need bytes whose signature and version word (at
-// versionAt) are among the accepted.
-bool HeaderPasses(const uint8_t* bytes, size_t size, size_t need, size_t versionAt,
-                  std::initializer_list<Accepted> accepted) {
-    // Only need is compared with size, so need must cover both the signature and the version word
-    // at versionAt.
-    if (!bytes || size < need) return false;
+// A header of at least Layout::kSize bytes whose signature and version word are among the accepted.
+template <class Layout>
+bool HeaderPasses(const uint8_t* bytes, size_t size) {
+    using Version = typename Layout::Version;
+    // Only kSize is compared with size, so it must cover both the signature and the version word.
+    static_assert(Version::width == 2 && Version::offset >= sig::kSignatureSize && Version::end <= Layout::kSize,
+                  "the version word must follow the signature and end within kSize");
+    static_assert(SignaturesStorable(Layout::kAccepted),
+                  "an accepted signature must end in its only 0x1A and leave room for a NUL");
+    if (!bytes || size < Layout::kSize) return false;
     const std::string text = SignatureText(bytes);
-    const uint16_t version = codec::get_u16(bytes, versionAt);
+    const uint16_t version = codec::get_u16(bytes, Version::offset);
     // A version counts only beside its own signature: "Z6SET Vers 1.0" with 0x0200 fails, though
     // "ZWSET Vers 2.0" accepts that number.
-    for (const Accepted& a : accepted)
-        if (text == a.signature)
-            for (uint16_t v : a.versions)
-                if (v == version) return true;
+    for (const Accepted& a : Layout::kAccepted)
+        if (text == a.signature && version == a.version) return true;
     return false;
 }
 
@@ -75,8 +100,7 @@
 }  // namespace
 
 bool DbFileHeaderValid(const uint8_t* bytes, size_t size) {
-    return HeaderPasses(bytes, size, kDbFileHeaderBytes, sig::StoreHeader::Version::offset,
-                        {{"ZWSET Vers 2.0\x1A", {0x0200}}, {"Z6SET Vers 1.0\x1A", {0x0121, 0x0120, 0x0110, 0x0100}}});
+    return HeaderPasses<DbFileHeaderLayout>(bytes, size);
 }
 
 std::string DbFileDescription(const uint8_t* bytes, size_t size) {
@@ -84,8 +108,7 @@
 }
 
 bool ClipHeaderValid(const uint8_t* bytes, size_t size) {
-    return HeaderPasses(bytes, size, kClipFileHeaderBytes, ClipHeaderLayout::Version::offset,
-                        {{"Z6CLP Vers 1.0\x1A", {0x0100}}, {"ZWCLP Vers 1.0\x1A", {0x0100, 0x0110}}});
+    return HeaderPasses<ClipHeaderLayout>(bytes, size);
 }
 
 std::string ClipHeaderDescription(const uint8_t* bytes, size_t size) {
@@ -93,7 +116,7 @@
 }
 
 bool MergePurgeHeaderValid(const uint8_t* bytes, size_t size) {
-    return HeaderPasses(bytes, size, kMergePurgeHeaderBytes, MergePurgeHeaderLayout::Version::offset, {{"ZWMPD Vers 1.0\x1A", {0x0100}}});
+    return HeaderPasses<MergePurgeHeaderLayout>(bytes, size);
 }
 
 std::string MergePurgeHeaderDescription(const uint8_t* bytes, size_t size) {
